The engine tests check the look-ahead delay, recovery from non-finite input, the bypass crossfade with its dry delay, and the output ceiling on mono signals only. A fault confined to the right channel, or one that mixes up left and right, would pass all of those checks, although stereo tracks are ordinary use. Please cover the same four behaviours on a stereo track, with different signals on the two channels so that a copied or swapped channel is caught. The mono checks must stay as they are, and the engine itself must not change.

The suite drives the engine with one channel wherever it measures delay, non-finite recovery, bypass or the ceiling. The header comment says as much when it speaks of parameters being changed between runMono calls, and the ceiling check iterates over harness.runMono (loud). A mono signal exercises one lane of the processing, so these checks say nothing about what arrives on a second channel.

That matters because the engine treats the two layouts differently. Its interface states that on a mono track only the left channel runs through the tone stages and the right one comes back as a copy. A stereo track therefore takes a path of its own, with its own right-hand filter states and its own half of the look-ahead buffer. A mistake there is invisible to a mono test by construction.

I see two ways to close this. One is to turn the present tests into stereo tests, which would lose the mono path they cover now. The other is to keep them and put stereo counterparts beside them. I take the second, because both paths are real and neither stands in for the other.

EngineHarness already accepts any number of channels through run, which works in place on a vector of vectors. What is missing is the convenience that runMono gives for one channel. I add a small runStereo in this file's anonymous namespace instead of a harness method, since only these tests need it. The harness takes the signal length from the first channel, so both inputs must be equally long, and I state that in the helper's comment.

The choice of signals decides whether the tests are worth anything. If both channels carried the same samples, an engine that copied left over right would still pass. In every new case the channels therefore differ in position, level or sign. A second helper, scaled, derives one channel from another with a gain. With a gain of -0.5 the products are exact in float for the values used here, so the dry delay can still be compared with ASSERT_EQ.

For the latency I add a second TEST_P to the existing fixture, so it runs at all the listed sample rates. The left channel has an impulse of 1.0 at 100, the right one an impulse of -0.5 at 300. At 48 kHz the latency is 48, so the left impulse must first appear at 148 and the right one at 348. If the right channel were passed through undelayed, its impulse would appear at 300. Under the present lines that goes unnoticed, because the mono case only looks at 100 + latency of a single channel; the new case fails on it.

The level tolerance follows the mono case: 0.01 from 8000 Hz upwards and 0.1 below. The 10 Hz high-pass takes away a larger share of an impulse at 500 Hz, which is why the wider value exists. The right impulse is half as large, so its absolute loss is smaller too and the same tolerance suits it.

For non-finite input I put NaN, plus infinity and minus infinity on one side at samples 100, 200 and 300, and run the case once per side. Both clean channels are silent at those positions, their impulses being at 600 and 900. That is deliberate: the test then does not depend on whether the engine zeroes only the bad sample or the whole pair, which is a detail I do not want to pin down here. Either way both outputs must equal those of a clean run bit for bit. I also check that the right impulse still arrives at 900 + latency, so two equally silent runs cannot pass.

The bypass case is the longest because it has stages that depend on one another. After two seconds of DC the high-pass has settled, the processed signal sits at 0, and whatever appears during the fade is the dry part alone. With levels 0.5 and -0.25 and a fade of 480 samples, sample 239 must read 0.25 on the left and -0.125 on the right. A right channel that faded to the left channel's dry signal would read 0.25 there and fail immediately.

Once fully bypassed, the processor calls processDryDelay instead of process, so the stereo case does the same with two channel pointers. The first latency samples must be the DC still held by the delay line, at each channel's own level, and the rest must be that channel's own ramp shifted by the latency. I fold both ranges into one loop with a conditional expected value, because the boundary between them is exactly the latency.

Coming back from bypass needs some care in choosing the right-hand ramp. When processing resumes, the delay line still holds the end of the ramp, and the high-pass reacts to how far that lies from the DC level it had settled on. Scaling the ramp by -0.5, just as the DC levels are related, keeps the right channel's deviation at half the left one's. An unrelated ramp could disturb the filter by more than the 0.02 tolerance and make the test fail for a reason that has nothing to do with bypass.

With the ramp chosen like that, the fade-in expectations carry over. The first sample after the initial latency samples is fade step 49 at 48 kHz, so the dry part is about 0.449 on the left and -0.224 on the right. By the end of the following 480 samples the dry part has gone on both channels and the output is close to 0.

For the ceiling I extend the existing test, since the signal and the bound are the same. The mono loop stays, and a second, fresh harness receives loud on the left and loud times -0.5 on the right. The amplitudes are 40 and 20, both well above 4.0, so each channel has to be limited by itself. A fresh harness keeps the state of the mono run out of the stereo one. An engine that limited only the left channel satisfies the present loop but would fail the new one with values near 20.

Apart from the tests, the header comment has to change, because harness parameters are no longer changed between runMono calls alone. I also let it say that the right channel gets a signal of its own, so that whoever adds a case later does not feed both sides the same samples. None of this needs a new include or any change to the engine or the harness.

@@ -4,7 +4,9 @@
  * blocks, bypass crossfade and dry delay, per-block sustain on a mode change, the output ceiling
  * and softLimit's shape, and the input meters. impulseAt and firstNonZero build and locate single
  * impulses, so delays can be measured in whole samples. Harness parameters are changed between
- * runMono calls, and the same engine carries its state from one run into the next.
+ * runs, and the same engine carries its state from one run into the next. Delay, non-finite input,
+ * bypass and ceiling are checked on mono and on stereo tracks; the stereo cases give the right
+ * channel a signal of its own, so that a copied or swapped channel shows.
  */
 #include "EngineHarness.h"
 
@@ -23,6 +25,22 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[(size_t) position] = value;
     return x;
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (float& value : x)
+        value *= gain;
+    return x;
+}
+
+// The stereo counterpart of EngineHarness::runMono: element 0 of the result is the left output and
+// element 1 the right. Both inputs must have the same length.
+std::vector<std::vector<float>> runStereo (EngineHarness& harness, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<std::vector<float>> channels { left, right };
+    harness.run (channels);
+    return channels;
 }
 
 // Returns -1 for an all-zero vector, which makes the latency check fail rather than index out of
@@ -58,6 +76,21 @@
     EXPECT_EQ (firstNonZero (out), 100 + latency);
     // Only the 10 Hz high-pass sits between input and output.
     EXPECT_NEAR (out[(size_t) (100 + latency)], 1.0f, sampleRate >= 8000.0 ? 0.01f : 0.1f);
+}
+
+TEST_P (LookAheadLatency, EachChannelOfAStereoTrackIsItsOwnInputDelayed)
+{
+    const auto [sampleRate, latency] = GetParam();
+    EngineHarness harness (sampleRate, 64);
+
+    // Position, level and sign all differ between the channels.
+    const auto out = runStereo (harness, impulseAt (1024, 100), impulseAt (1024, 300, -0.5f));
+    EXPECT_EQ (firstNonZero (out[0]), 100 + latency);
+    EXPECT_EQ (firstNonZero (out[1]), 300 + latency);
+
+    const float tolerance = sampleRate >= 8000.0 ? 0.01f : 0.1f;
+    EXPECT_NEAR (out[0][(size_t) (100 + latency)], 1.0f, tolerance);
+    EXPECT_NEAR (out[1][(size_t) (300 + latency)], -0.5f, tolerance);
 }
 
 // Expected latencies are rate/1000 rounded up: 22050 gives 23, 44100 gives 45, 500 gives 1. The
@@ -92,6 +125,27 @@
     const int latency = a.engine.getLatency();
     EXPECT_EQ (actual[(size_t) (100 + latency)], 0.0f);
     EXPECT_EQ (actual, expected); // bit-identical: the bad samples left no trace
+}
+
+TEST (EngineDriver, NonFiniteInputOnOneStereoChannelLeavesNoTraceOnEither)
+{
+    // Both channels are silent where the bad samples go.
+    const std::vector<std::vector<float>> clean { impulseAt (2048, 600, 0.5f), impulseAt (2048, 900, 0.25f) };
+
+    for (const size_t badChannel : { (size_t) 0, (size_t) 1 })
+    {
+        auto dirty = clean;
+        dirty[badChannel][100] = std::numeric_limits<float>::quiet_NaN();
+        dirty[badChannel][200] = std::numeric_limits<float>::infinity();
+        dirty[badChannel][300] = -std::numeric_limits<float>::infinity();
+
+        EngineHarness a, b;
+        const auto expected = runStereo (a, clean[0], clean[1]);
+        const auto actual = runStereo (b, dirty[0], dirty[1]);
+        EXPECT_EQ (actual[0], expected[0]) << "bad channel " << badChannel;
+        EXPECT_EQ (actual[1], expected[1]) << "bad channel " << badChannel;
+        EXPECT_EQ (firstNonZero (actual[1]), 900 + b.engine.getLatency());
+    }
 }
 
 // A stage that produces a non-finite value (here the attack enhancer driven by an absurd "ATTACK")
@@ -221,6 +275,51 @@
     EXPECT_NEAR (fadeIn.back(), 0.0f, 0.02f);
 }
 
+// The same journey on a stereo track: each channel must fade to, and from, its own dry signal.
+TEST (EngineDriver, BypassCrossfadesEachStereoChannelToItsOwnDrySignalAndBack)
+{
+    const float dc[] = { 0.5f, -0.25f };
+    constexpr int fade = hoopvane::BypassFade::fadeSamples;
+    EngineHarness harness (48000.0, 32);
+    const auto runDc = [&] (int length)
+    {
+        return runStereo (harness, std::vector<float> ((size_t) length, dc[0]), std::vector<float> ((size_t) length, dc[1]));
+    };
+
+    runDc (48000 * 2); // let the high-pass settle
+    harness.parameters.bypass = true;
+    const auto fadeOut = runDc (fade + 64);
+    EXPECT_TRUE (harness.engine.isFullyBypassed());
+
+    // The right ramp relates to the left one as the DC levels do, so the end of the ramp disturbs
+    // the settled high-pass no more on the right than on the left when processing resumes.
+    std::vector<float> ramp (256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 256.0f - 0.3f;
+    const std::vector<std::vector<float>> dry { ramp, scaled (ramp, -0.5f) };
+    auto bypassed = dry;
+    float* channels[] = { bypassed[0].data(), bypassed[1].data() };
+    harness.engine.processDryDelay (channels, 2, (int) ramp.size());
+
+    harness.parameters.bypass = false;
+    const int latency = harness.engine.getLatency();
+    runDc (latency);
+    const auto fadeIn = runDc (fade);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < fade; ++i)
+            ASSERT_NEAR (fadeOut[c][(size_t) i], dc[c] * (float) (i + 1) / (float) fade, 1.0e-4f) << "channel " << c << ", sample " << i;
+
+        // The delay line first returns the DC of the fade, then the ramp.
+        for (int i = 0; i < (int) ramp.size(); ++i)
+            ASSERT_EQ (bypassed[c][(size_t) i], i < latency ? dc[c] : dry[c][(size_t) (i - latency)]) << "channel " << c << ", sample " << i;
+
+        EXPECT_NEAR (fadeIn[c].front(), dc[c] * (1.0f - (float) (latency + 1) / (float) fade), 0.02f) << "channel " << c;
+        EXPECT_NEAR (fadeIn[c].back(), 0.0f, 0.02f) << "channel " << c;
+    }
+}
+
 TEST (EngineDriver, ModeChangeBlockUsesTheNewModesDefaultSustain)
 {
     EngineHarness harness (48000.0, 64);
@@ -250,6 +349,12 @@
         loud[i] = 40.0f * std::sin (0.05f * (float) i);
     for (float y : harness.runMono (loud))
         ASSERT_LE (std::abs (y), 4.0f);
+
+    // On a stereo track both channels are too loud, the right one at half the level.
+    EngineHarness stereo;
+    for (const auto& channel : runStereo (stereo, loud, scaled (loud, -0.5f)))
+        for (float y : channel)
+            ASSERT_LE (std::abs (y), 4.0f);
 }
 
 TEST (SoftLimit, IsTheIdentityUpToFourThenContinuousMonotonicAndBounded)
